The bench can press one key at a time in a window, such as "space" or "Right", but it has no way to press a key while a modifier is held. A shortcut like Control+Right or Shift+space therefore cannot be sent to a program under test. Let press_key accept names such as "Control+Right" or "Control+Shift+Right", with Control, Shift, Alt and Super as modifier names. A single key must be sent as it is today. If any part of the name is not a known key, no key should be pressed, so that a misspelt shortcut never acts as a different one.

press_key gives the window the focus, turns the whole string into one keysym with XStringToKeysym, turns that into one keycode, and sends a press and a release. There is room for exactly one key. Programs in windows usually have shortcuts with a modifier, and the bench cannot exercise those today. The window parameter and the focus handling already suit a combination, so the missing piece is the step from the name to the keycodes.

Take "Control+Right" under the present lines. No keysym has that name, so XStringToKeysym returns NoSymbol, and XKeysymToKeycode is then asked which key carries NoSymbol. The best outcome is keycode 0, which is no valid key and which the server refuses. It is not safe to count on that, because a keyboard map can have empty positions, and a lookup for NoSymbol may match one of them and return a real key. Either way the program does not receive the shortcut, and press_key has no return value that would tell the caller.

I split the name at each plus sign and look up every part separately. The plus sign is free to serve as a separator, since keysym names spell that character as "plus". The alternative is a separate parameter for a modifier mask, but the function is declared in a header with two parameters, and XTest has no use for a mask anyway: it simulates keys going down and up, so a modifier has to be pressed like any other key. A longer string keeps the signature, and existing calls compile as they are.

The keysyms for modifiers are named for a side, as in Control_L, and "Control" alone is not a keysym name. A small table therefore maps Control, Shift, Alt and Super to their left-hand keys, and any other part goes to XStringToKeysym as before. The side-specific names go through that same path, so "Control_R+Right" works without an entry of its own. The XK_ constants come from X11/keysym.h, which needs an include. It belongs to the X11 headers that the file already builds on.

Order matters when the events are sent. The keys go down in the order written and come up in the opposite order, so the modifiers are held for the whole time the last key is down. For "Control+Right" the new lines send four events: Control down, Right down, Right up, Control up. For "Right" the list holds one keycode, and the two loops send the same press and release as now. All the events are queued before the XFlush at the end, so there is no point between them at which the function returns with a modifier still held.

A name that is only partly valid needs care. If "Control+Rigth" skipped the unknown part, the program would see a bare Control press, and "Contrl+Right" would act as a plain Right, which is a different command. The lookup therefore returns an empty list as soon as one part fails, and the loops then send nothing. I check for NoSymbol before asking for a keycode, for the reason given above, and I treat keycode 0 as a failure too, since it means that the keyboard map lacks the key. A trailing plus, as in "Control+", leaves an empty last part, which also fails. The focus is still set in these cases, as it is today.

One thing keeps its meaning: a name selects a key and not a character. The lookup adds no Shift of its own, so "A" still presses the key that carries it, and a caller who wants the capital letter writes "Shift+a". Adding Shift automatically would change what an existing call with a capital letter sends, and that is a separate decision.

A test should open a small window on the bench's server and read its key events. "Right" should give one press and one release. "Control+Right" should give the four events in the order above, with ControlMask set in the state of the Right press. "Control+Rigth" should give no key events, and a plain "Right" after a combination should arrive without a modifier in its state.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,18 @@
 };
 
 Server server;
+
+// The modifiers press_key knows by a plain name. The keysyms are named for a side of the keyboard,
+// and the left one stands for both.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+
+constexpr Modifier modifiers[] = {{"Control", XK_Control_L},
+                                  {"Shift", XK_Shift_L},
+                                  {"Alt", XK_Alt_L},
+                                  {"Super", XK_Super_L}};
 
 // A window that goes between two requests is ordinary here (the bench ends programs
 // while it polls), not a reason to end the bench.
@@ -229,6 +242,29 @@
   return shows;
 }
 
+KeySym keysym_named(const std::string& name) {
+  for (const Modifier& modifier : modifiers)
+    if (name == modifier.name) return modifier.keysym;
+  return XStringToKeysym(name.c_str());
+}
+
+// The keycodes of "Right" or "Control+Shift+Right", in the order written; none at all when any part
+// is not a key of the server's keyboard map.
+std::vector<KeyCode> keycodes_of(const std::string& key) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = key.find('+', start);
+    const KeySym keysym = keysym_named(key.substr(start, plus - start));
+    // NoSymbol is not looked up, as it could match an empty position of the keyboard map.
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(server.display, keysym);
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 bool window_viewable(XWindow window) {
@@ -248,11 +284,13 @@
 
 void press_key(XWindow window, const char* key) {
   XSetInputFocus(server.display, window, RevertToPointerRoot, CurrentTime);
-  // XTest wants a keycode, so the key's name goes through the server's keyboard map. XTest events
-  // carry no window and land wherever the focus is, which is why the focus is set first. The
+  // XTest wants keycodes, so each part of the name goes through the server's keyboard map. XTest
+  // events carry no window and land wherever the focus is, which is why the focus is set first. The
   // requests wait in Xlib's buffer until the flush sends them.
-  const KeyCode code = XKeysymToKeycode(server.display, XStringToKeysym(key));
-  XTestFakeKeyEvent(server.display, code, True, CurrentTime);
-  XTestFakeKeyEvent(server.display, code, False, CurrentTime);
+  const std::vector<KeyCode> codes = keycodes_of(key);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(server.display, code, True, CurrentTime);
+  // Released in the opposite order, so that the modifiers are held until the last key is up.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(server.display, *code, False, CurrentTime);
   XFlush(server.display);
 }
